The tests of CDruckRaster say too little about degenerate layout input. Add cases that pin down what happens today for guide lines with one, zero or a negative number of columns and rows, for row and column rules when the list is empty or holds a position that is not a number, for column texts when the column has no width or no middle, and for decimal texts whose separator stands first, last or alone, or that hold several commas. A slip there would put a stray line or a misplaced number on a printed sheet. The drawing code's behaviour stays as it is.

The grid draws whatever the layout hands it, and layouts compute much of what they pass: column counts, lists of rule positions, column edges and formatted numbers. Any of these can degenerate without being a programming error. The header of CDruckRaster already states the rules for such input, so the need here is for checks that hold the code to those rules, not for new behaviour.

DrawGrid is documented to draw vertical lines for i from 1 to columns - 1 and horizontal lines at rows 1 to rows - 1. Its existing test ends with an inner row line that runs to column 6.5, which is the ordinary case. With a count of 1, 0 or -3 both ranges are empty, so no line may appear. A loop that ran up to and including the count would draw the outer edge, and a count converted to an unsigned type would turn -3 into an enormous number. I also want the mixed case, because an early return whenever either count is below 2 would be wrong. DrawGrid(2, 1.5, 1, 2) still owes one row line from column 2 to column 3.5 at row 1, and DrawGrid(2, 1.5, 2, 1) owes one column line at 3.5 from row 0 to row 1.

For the rules, the header says that a grid coordinate that is not a number draws nothing. In a list this has to apply to the single rule and not to the whole call. DrawRowLines(0, 30, {nan, 4}) should leave the line at row 4, and DrawColumnLines({5.8, nan}, 0, 20) the line at 5.8. I place the bad value first in one list and last in the other, so that stopping at the first bad position is caught as well as drawing a line from a stale pen position. For the empty list I pass the result of GridSteps(1, 1, 0), since that is how a layout would naturally arrive at one.

I keep the start and end of the rules finite on purpose. LineTo draws from the current position, so a start that is not a number only skips the move, and the line then begins wherever the pen was. That is a different property from the one I want here, and mixing the two would blur what a failure means.

Column texts go to the middle between two edges. A column whose edges are both 3.5 has no width but still has a middle, so its text belongs at 3.5; with code 4 the reference point lies 50 units below the mapped row. If one edge is not a number, the middle is not a number either. The same holds for edges at minus and plus infinity, although each of them alone would be clamped to the int range. In those cases no text may be drawn. One list of recorded texts with exactly one entry checks both sides at once.

The decimal table already has "1.2.3" with a shift of 525, which pins the last '.', and "" with 75, which is half a separator. Commas follow the same rule when no '.' is present, so "1,2,3" must also give 525: three characters of 150 before the last comma, plus 75. An implementation that took the first comma would give 225. The new case tells the two apart, which "1.2.3" cannot do for commas.

A separator at either end of the text is the other gap in that table. "12." has two characters before the separator and therefore shifts by 375, while ".5" and "," have none and shift by 75. The table's loop runs them through both decimal codes, so they need no code of their own.

I add separate tests for the guide lines, the rules and the column texts instead of extending the ordinary ones, because those address recorded lines and texts by index and extra drawing would obscure them. The decimal cases fit the existing table as they are. All expected values follow from the documented rules and the fixed text metric of RecordingDc, so these tests should pass with the drawing code unchanged.

@@ -102,6 +102,24 @@
     EXPECT_EQ(lines[2].to, grid.GetDevicePoint(6.5, 1));
 }
 
+TEST_F(SheetGrid, GuideLinesNeedAnInnerEdge)
+{
+    // One cell has no inner edge, and neither has a count of zero or below.
+    for (int count : {1, 0, -3})
+        grid.DrawGrid(2, 1.5, count, count);
+    EXPECT_TRUE(dc.Lines().empty());
+
+    // A single column or row does not suppress the lines of the other direction.
+    grid.DrawGrid(2, 1.5, 1, 2);
+    grid.DrawGrid(2, 1.5, 2, 1);
+    const auto lines = dc.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, grid.GetDevicePoint(2, 1));
+    EXPECT_EQ(lines[0].to, grid.GetDevicePoint(3.5, 1));
+    EXPECT_EQ(lines[1].from, grid.GetDevicePoint(3.5, 0));
+    EXPECT_EQ(lines[1].to, grid.GetDevicePoint(3.5, 1));
+}
+
 TEST_F(SheetGrid, RowAndColumnRulesInTheOrderGiven)
 {
     grid.SetOrigin(0, 25);
@@ -118,6 +136,20 @@
         EXPECT_EQ(lines[i].from, grid.GetDevicePoint(expected[i].x1, expected[i].y1)) << i;
         EXPECT_EQ(lines[i].to, grid.GetDevicePoint(expected[i].x2, expected[i].y2)) << i;
     }
+}
+
+TEST_F(SheetGrid, OnlyTheRuleThatIsNotANumberIsLeftOut)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    grid.DrawRowLines(0, 30, GridSteps(1, 1, 0)); // no rows, no lines
+    grid.DrawRowLines(0, 30, {nan, 4});
+    grid.DrawColumnLines({5.8, nan}, 0, 20);
+    const auto lines = dc.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, grid.GetDevicePoint(0, 4));
+    EXPECT_EQ(lines[0].to, grid.GetDevicePoint(30, 4));
+    EXPECT_EQ(lines[1].from, grid.GetDevicePoint(5.8, 0));
+    EXPECT_EQ(lines[1].to, grid.GetDevicePoint(5.8, 20));
 }
 
 TEST(GridSteps, EachStepIsComputedFromTheFirstNotAddedUp)
@@ -176,6 +208,22 @@
     EXPECT_EQ(texts[1].points[0], texts[0].points[0]);
 }
 
+TEST_F(SheetGrid, ColumnsWithoutWidthOrWithoutMiddle)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double closed[] = {3.5, 3.5};
+    const double unknown[] = {2, nan};
+    grid.DrawTextInColumn(4, closed, 10, "a");
+    grid.DrawTextInColumn(4, unknown, 10, "b");
+    grid.DrawTextCentered(4, nan, 5, 10, "c");
+    grid.DrawTextCentered(4, -inf, inf, 10, "d"); // the middle is not a number
+    const auto texts = dc.TextOuts();
+    ASSERT_EQ(texts.size(), 1u);
+    const CPoint middle = grid.GetDevicePoint(3.5, 10);
+    EXPECT_EQ(texts[0].points[0], (CPoint{middle.x, middle.y - 50}));
+}
+
 TEST_F(SheetGrid, DecimalTextPutsTheLastSeparatorOnThePoint)
 {
     struct Case {
@@ -192,6 +240,10 @@
         {"1.000,5", 225},  // a '.' wins: the text is aligned on it
         {"1.2.3", 525},    // the last separator
         {"\u00E4.5", 225}, // characters, not bytes
+        {"1,2,3", 525},    // the last ',' as well
+        {"12.", 375},      // nothing after the separator
+        {".5", 75},        // nothing before it
+        {",", 75},         // the separator alone
         {"", 75},
     };
     const CPoint p = grid.GetDevicePoint(12, 30);
